A price file with many missing bars can be refused even though its interval is plain. When the most common gap between bars fits no chart interval, the file is reported as having no usable spacing, although shorter gaps in the same file keep showing the real bar length. A weekly history that often skips a week is refused as 14 days apart, and a one-minute history can be refused as 7 minutes apart. Such thinly traded files should be recognised by the shorter gap that recurs in them. A stray short gap must not decide the interval, and files recognised today must keep their result.

Both halves of the spacing detection rest on one number, the value that `MostCommon` returns for the counted gaps. `CalendarSpacing` accepts it when it lies in 1 to 4, 5 to 10 or 25 to 35 days, and otherwise returns `Unknown` with the text "has bars %1 days apart, which is no chart interval". The minute half stores it in `spacing.minutes` and refuses the bars when `IntervalsBuiltFrom` finds no interval for that length. Neither half looks at the other counts in the map once the most common gap has failed.

That is too strict for an instrument that trades rarely. A bar is probably left out when nothing trades, and a missing bar can only make the gap between its neighbours longer. If one missing bar is the usual case, the most common gap is two bar lengths rather than one. The evidence for the real length is already in the map, under a smaller key with a somewhat lower count.

Take calendar bars with the gaps 14, 14, 14, 7 and 7 days. The map holds 7 twice and 14 three times, so `MostCommon` gives 14, which lies in none of the three ranges, and the file is refused as 14 days apart. With the fallback, 14 still fails first. The shortest recurring gap is then 7, and `CalendarKind(7)` gives `Weekly`.

The intraday case has the same shape. Bars at 09:00, 09:07, 09:14, 09:21, 09:22 and 09:23 have three gaps of 7 minutes and two of 1 minute. No intraday interval is a multiple of 7 minutes, so today the result is "has bars 7 minutes apart, which build no chart interval". With the fallback, the recurring gap of 1 minute divides 7, so `spacing.minutes` becomes 1 and the file counts as one-minute bars.

I use the shorter gap only after the most common one has failed. Taking the shortest gap from the start would be simpler, but it would change the answer for files that are recognised today, for example a weekly history that happens to hold a few odd one-day gaps. Callers offer chart intervals and build bars from this spacing, so a changed answer there would change charts that work. As a pure fallback, the new rule touches results that are `Unknown` at present.

Among the remaining gaps I want the shortest, not the second most common. Since missing bars only lengthen gaps, a recurring gap of 1 minute says more about the bar length than a more frequent gap of 2 minutes. `std::map` keeps its keys in ascending order, so the first gap that passes the test is the shortest one, and no extra sorting is needed.

The shortest gap alone would be too easily fooled, because one misplaced bar could turn a quarterly file into a daily one. A gap therefore has to occur at least twice, and its count times four must reach the count of the most common gap. With eight gaps of 14 days, two gaps of 7 are enough, because 2 times 4 is 8. With nine gaps of 14 days they are not, and the file is still refused. In a short file where each gap occurs once, nothing recurs, `ShortestRecurring` returns 0, and the refusal stands.

For minutes I also require the most common gap to be a whole multiple of the shorter one. If 7 is the usual gap and 5 recurs, missing five-minute bars cannot explain the 7, so guessing five minutes would be wrong. For calendar bars I leave this condition out, because months differ in length: two months can span 61 days while a single month spans 31, and 61 is not a multiple of 31. There the ranges in `CalendarKind` do the work on the recurring gap.

Gaps below one stay refused. In the minute half, `minutes < 1` returns before the fallback is reached, because bars that share a minute, or that run backwards, are not a sign of missing bars. The calendar half checks `days >= 1` for the same reason. `ShortestRecurring` skips such gaps itself as well, and the minute half checks `shorter >= 1` before the modulo, so there is no division by zero. The multiplication by four cannot overflow, because at most `kGapsLooked`, that is 10000, gaps are counted.

The rule can still misjudge some files. Four-hour bars with a short last bar each day could have 240 as the most common gap and 120 as a recurring one, and they would then count as two-hour bars. I accept that, because such a file is refused outright today, and its daily, weekly and monthly bars come out of joining either way. When the fallback finds nothing, the refusal keeps its wording and still names the most common gap, which is the number a user can check in the file.

The structure changes little. The three day ranges are needed twice, so they move into `CalendarKind`, which returns `Kind::Unknown` for any other number, including 0. The two thresholds become constants beside `kGapsLooked`. The comments on the file and on `CalendarSpacing` have to mention the recurring gap, since naming the interval by the most common gap alone no longer describes all cases. The header describes `DetectSpacing` by the most common gap too, and that sentence deserves a follow-up of its own.

Tests should pin down the weekly and the one-minute example above, both in the detected spacing and in the intervals built from it. They should also cover the limits: a single short gap among many gaps of 14 days is refused, two against eight are accepted, and two against nine are refused. A minute case with 7 as the usual gap and a recurring 5 should stay `Unknown` and still name 7 in its problem. Finally, a daily history with weekend gaps should stay daily, to show that the fallback leaves recognised files alone.

@@ -2,8 +2,9 @@
  * Works out the bar interval of a list of price bars from the gaps between their date-times, and
  * builds bars of other intervals by joining them. A date-time counts days since kBarDateBase, with
  * the time of day as the fraction, so DayOf and MinuteOf turn it into whole days and minutes.
- * DetectSpacing gives a TQVBarSpacing, and IntervalsBuiltFrom tells which intervals that spacing
- * can make. BuildBars takes the bars together with the spacing found for them.
+ * DetectSpacing gives a TQVBarSpacing, also for a thinly traded file whose usual gap spans missing
+ * bars, and IntervalsBuiltFrom tells which intervals that spacing can make. BuildBars takes the
+ * bars together with the spacing found for them.
  */
 #include "data/textfile/barspacing.h"
 
@@ -16,6 +17,10 @@
 
 // Enough gaps to tell the spacing of any file, few enough to stay quick on long ones.
 constexpr size_t kGapsLooked = 10000;
+// A gap recurs when it is found at least kRecurringCount times and its count, taken
+// kRecurringShare times, reaches the count of the most common gap. Stray gaps fall short of that.
+constexpr int kRecurringCount = 2;
+constexpr int kRecurringShare = 4;
 constexpr qint64 kMinutesPerDay = 1440;
 const QDate kBarDateBase(1899, 12, 30);
 
@@ -44,15 +49,46 @@
     return value;
 }
 
+// The shortest gap of at least one that recurs, 0 when there is none. A missing bar makes a gap
+// longer and never shorter, so in a thinly traded file this gap tells the bar length better than
+// the most common one: with counts {7:2, 14:3} the result is 7.
+qint64 ShortestRecurring(const std::map<qint64, int>& gaps) {
+    const auto most = gaps.find(MostCommon(gaps));
+    if (most == gaps.end()) {
+        return 0;
+    }
+    for (const auto& [gap, count] : gaps) {
+        if (gap >= 1 && count >= kRecurringCount && count * kRecurringShare >= most->second) {
+            return gap;
+        }
+    }
+    return 0;
+}
+
 TQVBarSpacing Unknown(const QString& problem) {
     TQVBarSpacing spacing;
     spacing.problem = problem;
     return spacing;
 }
 
+// The interval of bars that many days apart: 1 to 4 days is daily, so a three-day gap over a
+// weekend still reads as daily; 5 to 10 is weekly and 25 to 35 monthly. Unknown for the others.
+TQVBarSpacing::Kind CalendarKind(qint64 days) {
+    if (days >= 1 && days <= 4) {
+        return TQVBarSpacing::Kind::Daily;
+    }
+    if (days >= 5 && days <= 10) {
+        return TQVBarSpacing::Kind::Weekly;
+    }
+    if (days >= 25 && days <= 35) {
+        return TQVBarSpacing::Kind::Monthly;
+    }
+    return TQVBarSpacing::Kind::Unknown;
+}
+
 // Counts day gaps over at most kGapsLooked neighbouring pairs and names the interval by the most
-// common one: 1 to 4 days is daily, so a three-day gap over a weekend still reads as daily; 5 to
-// 10 is weekly and 25 to 35 monthly. A lone bar has no gaps and counts as one day, so it is daily.
+// common one, or by the shortest recurring one when the most common is no interval. A lone bar
+// has no gaps and counts as one day, so it is daily.
 TQVBarSpacing CalendarSpacing(const std::vector<PriceBar>& bars) {
     TQVBarSpacing spacing;
     std::map<qint64, int> gaps;
@@ -60,13 +96,12 @@
         ++gaps[DayOf(bars[i].DateTime) - DayOf(bars[i - 1].DateTime)];
     }
     const qint64 days = bars.size() < 2 ? 1 : MostCommon(gaps);
-    if (days >= 1 && days <= 4) {
-        spacing.kind = TQVBarSpacing::Kind::Daily;
-    } else if (days >= 5 && days <= 10) {
-        spacing.kind = TQVBarSpacing::Kind::Weekly;
-    } else if (days >= 25 && days <= 35) {
-        spacing.kind = TQVBarSpacing::Kind::Monthly;
-    } else {
+    spacing.kind = CalendarKind(days);
+    if (spacing.kind == TQVBarSpacing::Kind::Unknown && days >= 1) {
+        // Weekly bars that mostly skip a week are 14 days apart, but their 7-day gaps recur.
+        spacing.kind = CalendarKind(ShortestRecurring(gaps));
+    }
+    if (spacing.kind == TQVBarSpacing::Kind::Unknown) {
         return Unknown(
             QStringLiteral("has bars %1 days apart, which is no chart interval").arg(days));
     }
@@ -171,12 +206,22 @@
         }
     }
     const qint64 minutes = MostCommon(gaps);
+    // Bars that share a minute or run backwards are no sign of missing bars, so no shorter gap is
+    // tried for them.
     if (minutes < 1) {
         return Unknown(QStringLiteral("has bars less than a minute apart"));
     }
     TQVBarSpacing spacing;
     spacing.kind = TQVBarSpacing::Kind::Minutes;
     spacing.minutes = static_cast<int>(minutes);
+    if (IntervalsBuiltFrom(spacing).none()) {
+        // Missing bars stretch a gap to a whole multiple of the bar length, so a recurring gap
+        // that does not divide the most common one explains nothing: 1 explains 7, but 5 does not.
+        const qint64 shorter = ShortestRecurring(gaps);
+        if (shorter >= 1 && minutes % shorter == 0) {
+            spacing.minutes = static_cast<int>(shorter);
+        }
+    }
     if (IntervalsBuiltFrom(spacing).none()) {
         return Unknown(QStringLiteral("has bars %1 minutes apart, which build no chart interval")
                            .arg(minutes));
